A directory whose name index is still put off loses that saving as soon as one entry is deleted or another directory is appended: its names are copied although nobody searches them. Keep the index put off in both cases. Lookups should give the same indexes, and names edited in place before the first lookup should count as they then stand.

`KeyItemNames` exists so that a directory that is read and not searched by name never copies its names. While `FKeysFromItems` is set, the keys are the entries' names and `FItemNamesList` is empty. `DeleteItem` ends that state, because it asks `Keys().Count()` just to learn whether there is a key to delete. `Append` ends it too, because it grows the count through `SetCount`, which calls `Keys()` before any entry is stored. The commit rewrite and the volume writer both call `DeleteItem`, so a single deletion there can cost a copy of every name.

Neither operation needs the index in that state. After a deletion the right keys are the names of the remaining entries, and after an append they are the old names followed by the new ones. The flag already expresses both. I take it down around `SetCount`, because a resize probably settles the keys through `Keys()`, and in `DeleteItem` that would happen after the entry is erased but before the count is reduced. Then I restore the saved value. Calling `KeyItemNames` unconditionally at the end would be shorter, but it would discard keys that were set explicitly and may differ from the names.

Take entries "a", "b" and "c" with the index put off, and call `DeleteItem(1)`. Today three names are copied, "b" is deleted from the list, and the list holds "a" and "c". With the change the list stays empty and the flag stays set, so the first `FileExists("c", n)` keys two names and gives 1. If a directory holding "d" is appended before any lookup, "d" is found at 2, as it is today.

When the index already exists, `DeleteItem` still deletes key `Index`, and `Append` still goes through `SetItem`. One difference can be noticed: a name changed through `GetItemPtr` after the deletion or the append, but before the first lookup, is found under its new text. That matches what `KeyItemNames` promises. Tests should pin lookups after both operations with the index put off and with it built, repeated names, deletion of the last remaining entry, and that in-place rename.

@@ -112,11 +112,15 @@
         delete item.Source().Stream;
         item.MakeSource().Stream = nullptr;
     }
+    // Keys that are the entries' names stay so: the index put off is not made for a delete.
+    const bool keysFromItems = FKeysFromItems;
+    FKeysFromItems = false;
     // Key Index belongs to this entry even when an earlier entry has the same name.
-    if (Index < Keys().Count())
+    if (!keysFromItems && Index < FItemNamesList.Count())
         FItemNamesList.Delete(Index);
     FItems.erase(FItems.begin() + Index);
     SetCount(ItemCount - 1);
+    FKeysFromItems = keysFromItems;
 }
 
 void TZVDirArray::DeleteItems(const std::vector<bool>& Gone)
@@ -219,9 +223,18 @@
 {
     const int start = ItemCount;
     const int n = Other.Count();
+    // An index put off stays so: the appended entries are keyed by their names as well.
+    const bool keysFromItems = FKeysFromItems;
+    FKeysFromItems = false;
     SetCount(start + n);
-    for (int i = 0; i < n; ++i)
-        SetItem(start + i, Other.FItems[static_cast<size_t>(i)]);
+    FKeysFromItems = keysFromItems;
+    for (int i = 0; i < n; ++i) {
+        const TDirItem& item = Other.FItems[static_cast<size_t>(i)];
+        if (keysFromItems)
+            FItems[static_cast<size_t>(start + i)] = item;
+        else
+            SetItem(start + i, item);
+    }
 }
 
 void TZVDirArray::ClearTags()
